A Fay-Herriot fit depends entirely on the starting log sigma_u the caller supplies. When the line search breaks down on the way from that value, the fit returns unconverged, although another start might well reach the minimum. Please let the fitters recover by trying once more from a better starting value before they report a line-search failure. If the second try converges, without ending at a higher loss, its estimate and success status should be returned; otherwise the first outcome stands. Searches that converge, reach max_iter or start at a non-finite loss should behave as now.

The shared routine makes one call to internal::fit_profile, starting from the last entry of init_params, and takes whatever comes back as core. When the minimiser ends with kLineSearchFailed, that status goes straight into result.message and result.success is false. The parameters and the curvature are still filled, but they belong to the point where the search happened to stop, which need not be near a minimum.

The caller can work around this only by guessing another start. That is awkward, because the problem has one dimension and the routine already holds a profile that can give the loss at any log sigma_u. Every entry point passes through this routine, so a recovery placed here serves both the REML and the ML criterion.

I want the second start to come from the data and not from a fixed constant. A moment estimate of the variance is one candidate, but it needs its own least-squares fit and special treatment when the estimate is negative. Scanning the loss itself is simpler. FhProfile::evaluate with order 0 returns just the value, and the loss is constant beyond kFhLogSigmaBound, so a grid from -10 to 10 covers the whole range that matters. Twenty intervals give a spacing of 1 in log sigma_u and 21 evaluations, which is a modest cost for a path that runs only after a failure.

The scan also takes the point where the first search stopped as a candidate, with its loss as the value to beat. A grid point replaces it only if its loss is strictly lower. So if the search stopped closer to the minimum than any grid point, the second search begins there again, this time with fresh curvature information. That may or may not get further, but it never throws away progress in favour of a worse start.

The trigger has to be narrow. kIterationLimit means that the caller's own budget ran out, and continuing would quietly override max_iter. kNonFiniteStart points to a bad starting value or bad data, which the caller should hear about. A converged search needs no help. So the restart tests for kLineSearchFailed alone, and with any other status the first result is returned before any extra evaluation is made.

The second result replaces the first only when it converged and its loss is no higher than the first one's. Without the loss comparison, a converged status could hide a move to a worse point. If the second search fails or runs out of iterations, I return the first result whole, so the status, the loss and log_sigma always describe the same search.

As an illustration with assumed losses, suppose the first search stops at log sigma_u 3.4 with a loss of 12.0 and a line-search failure. Today the result holds 3.4 as its last parameter, fun 12.0, success false and message 2. With the restart, if the lowest grid loss is 10.5 at log sigma_u 0, the second search starts at 0. Should it converge at 0.2 with a loss of 10.4, the result holds 0.2, fun 10.4, success true and message 0. Should it reach the iteration limit instead, the result is the same as today's: 3.4, 12.0, false and 2.

The profile keeps the state of its latest evaluation, and the scan overwrites that state. This is harmless because the routine evaluates the profile again at core.log_sigma with order 2 after the search is settled, and the coefficients and covariance are read after that evaluation. The curvature term therefore also belongs to whichever search was kept. That order must stay as it is, so the restart belongs before the final evaluation.

Two effects are worth stating in comments. The second search gets the full max_iter again, because FhFitCore carries no iteration count from which a remainder could be computed, so a recovered fit can use up to twice the limit. Also, the remark that a capped or failed search is reported rather than thrown should now say that a restart may have come first. I also want to include the minimiser's header directly, since this code will name its status codes and option type itself.

A test should find a start and data set for which the first search really ends in a line-search failure, and then check that the fit converges and agrees with a fit from a good start. A second test should use a tolerance that cannot be met, such as a negative one, and confirm that the fit still reports failure without throwing. Such an input may end at the iteration limit instead of in the line search, so the status it produces has to be checked first. A capped fit with max_iter 1 should keep message 1 if that is what it gives today.

@@ -2,7 +2,8 @@
  * Fits the Fay-Herriot model by REML or ML. Every public entry point forwards to one shared
  * routine and differs only in the name it reports in errors and the criterion it passes. The
  * routine checks shapes and builds a loss profile over X and D. It then minimises in log sigma_u
- * from the last entry of init_params and evaluates the profile once more at the solution. Last, it
+ * from the last entry of init_params, with one restart from a scanned value if the line search
+ * fails, and evaluates the profile once more at the solution. Last, it
  * packs the coefficients, their covariance and the inverse curvature into the result.
  */
 #include "kelp_sae/kernels/optimization/fh.h"
@@ -11,12 +12,52 @@
 #include <string>
 #include <string_view>
 
+#include "kelp_sae/kernels/optimization/bfgs.h"
 #include "kelp_sae/kernels/optimization/internal/fh_profile.h"
 
 namespace kelp_sae::kernels {
 namespace {
 
 using internal::FhCriterion;
+
+// The restart scan splits the clip range [-10, 10] into this many intervals, a spacing of 1 in
+// log sigma_u.
+constexpr int kScanIntervals = 20;
+constexpr double kScanStep = 2.0 * internal::kFhLogSigmaBound / kScanIntervals;
+
+// Returns the log sigma_u with the lowest loss among the scan points and the point where `stopped`
+// ended. The latter wins ties, so the restart never begins at a higher loss than the one already
+// reached.
+double lowest_loss_start(internal::FhProfile& profile, const Eigen::Ref<const Eigen::VectorXd>& y,
+                         const internal::FhFitCore& stopped) {
+  double best_log_sigma = stopped.log_sigma;
+  double best_value = stopped.fun;
+  for (int k = 0; k <= kScanIntervals; ++k) {
+    const double log_sigma = -internal::kFhLogSigmaBound + k * kScanStep;
+    const double value = profile.evaluate(log_sigma, y, 0).value;
+    if (value < best_value) {
+      best_log_sigma = log_sigma;
+      best_value = value;
+    }
+  }
+  return best_log_sigma;
+}
+
+// Minimises from log_sigma0 and, if the line search fails, once more from the scanned start. The
+// iteration limit and a non-finite start are returned as they are: the first is the caller's
+// budget, the second points to bad input. The restart has the full max_iter to itself.
+internal::FhFitCore fit_with_restart(internal::FhProfile& profile,
+                                     const Eigen::Ref<const Eigen::VectorXd>& y, double log_sigma0,
+                                     const BfgsOptions& options) {
+  const internal::FhFitCore first = internal::fit_profile(profile, y, log_sigma0, options);
+  if (first.status != kLineSearchFailed) {
+    return first;
+  }
+  const double restart = lowest_loss_start(profile, y, first);
+  const internal::FhFitCore second = internal::fit_profile(profile, y, restart, options);
+  // Unless the restart converged at no higher loss, the first outcome is kept whole.
+  return second.success && second.fun <= first.fun ? second : first;
+}
 
 OptimizationResult fit_fay_herriot(std::string_view function,
                                    const Eigen::Ref<const Eigen::VectorXd>& init_params,
@@ -36,8 +77,8 @@
   // evaluation.
   internal::FhProfile profile(X, D, criterion);
   const internal::FhFitCore core =
-      internal::fit_profile(profile, y, init_params(init_params.size() - 1),
-                            {.tol = options.tol, .max_iter = options.max_iter});
+      fit_with_restart(profile, y, init_params(init_params.size() - 1),
+                       {.tol = options.tol, .max_iter = options.max_iter});
   // Order 2 requests d2. This is the last evaluation made on profile, and beta() and covariance()
   // are read after it.
   const internal::FhLossValue at_hat = profile.evaluate(core.log_sigma, y, 2);
@@ -55,8 +96,8 @@
   // 1e8, while d2 = 4 gives about 0.25.
   result.hessian_inv(p, p) = 1.0 / (at_hat.d2 + 1e-8);
   result.fun = core.fun;
-  // A capped or failed search is reported here rather than thrown; params and hessian_inv are
-  // still filled.
+  // A capped search, or a failed one that the restart did not rescue, is reported here rather than
+  // thrown; params and hessian_inv are still filled.
   result.success = core.success;
   result.message = core.status;
   return result;
